Let a network device be added with its net id written in groups. An id with spaces, hyphens or colons between its 16 hexadecimal digits currently loses its last digits, because the separators use up the room for them. The device then silently keeps an id that reaches nothing. Such an id should be stored as its plain 16 digits. Ids in any other form should be stored as they are today.

AddNetDevice hands its netId argument to SetNetId unchanged once the device description has loaded. A net id is 16 hexadecimal digits, and SetNetId keeps at most 16 characters of whatever it receives. Long ids are commonly written or pasted in groups, and each separator then takes a place that a digit needs. For "0000-0000-0000-0002", which has 19 characters, the device keeps "0000-0000-0000-0". The same id ending in 3 is cut to exactly the same text, so two different devices become indistinguishable, and AddNetDevice still returns a valid pointer as if all were well.

I want the separators gone before the cut happens, so the id passes through a small local function, NetIdDigits, on its way to SetNetId. It skips spaces, hyphens and colons, collects hexadecimal digits, and returns the collected text only when it comes to CDeviceNet::kNetIdSize - 1 characters, which is 16. With that, "0000-0000-0000-0002" is stored as "0000000000000002", and "00:00:00:00:00:00:00:02" gives the same result. Letter case is kept as typed, since nothing here says which case the network side expects.

The stricter alternative is to refuse an id that is not 16 digits and report it through the error string. I decide against it because the existing tests add a device with the id "id1" and expect success, and other callers may do something similar. So any text that does not fit the pattern comes back exactly as given: "id1" stops at the letter i, and "12-34" yields only four digits, so both are stored as they are now. Stripping separators from every id regardless of its length would be simpler, but it would turn "12-34" into "1234", a change nobody needs.

This also limits who can notice the difference. An id that contains a separator and still has 16 digits is at least 17 characters long, so it is one that is being cut today. Every id of 16 characters or fewer is stored unchanged. The place of the call matters little otherwise: it stays after the load check, so a refused device name still returns nullptr with the load error and appends no device. The net name is passed on untouched, because spaces and hyphens are legitimate there.

Tests should add devices with hyphens, spaces and colons in the id and compare GetNetId with the plain digits. They should also pin that "id1" and "12-34" survive unchanged, and that two grouped ids differing only in the last digit stay different. A text of 17 digits with separators deserves a case too: it is not a valid id, so it still goes to SetNetId as given and is cut there. Ids already saved in a project are probably read by the device's own record loading, so a cut id in an old file has to be entered again.

@@ -9,6 +9,32 @@
 #include "model/AppServices.h"
 #include "model/DeviceLibraryRegistry.h"
 #include "model/PanelSettings.h"
+
+#include <string_view>
+
+namespace
+{
+
+// The plain digits of a net id written in groups, such as "0000-0000-0000-0002"; spaces and colons
+// separate groups as well. A text that does not come to exactly 16 hexadecimal digits is returned
+// as it was given.
+std::string NetIdDigits(const std::string& netId)
+{
+    constexpr std::string_view separators = " -:";
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    std::string digits;
+    for (const char c : netId) {
+        if (separators.find(c) != std::string_view::npos)
+            continue;
+        if (hexDigits.find(c) == std::string_view::npos)
+            return netId;
+        digits += c;
+    }
+    // kNetIdSize counts the terminating zero of the stored field.
+    return digits.size() == CDeviceNet::kNetIdSize - 1 ? digits : netId;
+}
+
+} // namespace
 
 CDevicePLC* CDeviceConfig::GetExpandDevice()
 {
@@ -73,7 +99,9 @@
             *error = device->LoadError();
         return nullptr;
     }
-    device->SetNetId(netId);
+    // SetNetId cuts the text at 16 characters, so the separators have to be gone before the call or
+    // they would push the last digits out.
+    device->SetNetId(NetIdDigits(netId));
     device->SetNetName(netName);
     g_NetDevices.push_back(std::move(device));
     // Growth of the list moves the owning pointers, not the devices, so pointers returned earlier
